The pictures these render tests draw cost more to make than the tests need. The 704 x 480 picture is computed pixel by pixel, with a plane test and a division for every byte, and it is built twice for one comparison. Tests that look only at counts, sizes or lifetimes still fill detailed ramps for every frame. Make preparing these pictures cheap without weakening a check, and keep the large picture's pixels as they are. The test of replaced pictures should also be able to tell the last picture drawn from the earlier ones.

The expensive part of these tests that I can see is preparing pictures, not the render calls themselves. Large fills a 704 x 480 picture in one triple loop, and the innermost statement picks its formula with a nested conditional on plane and then divides. The plane does not change within a row, yet it is tested for every byte.

The amount of work follows from the loop bounds. The luma plane has 337920 bytes and each chroma plane has 84480, so one call computes 506880 values. The shrink test calls Large twice, once for the picture that gets the scaled copy and once for the reference given to Software. That makes 1013760 computed bytes for a single comparison.

The formulas are much simpler than the loop suggests. Luma depends only on c + r, so every row is a window onto one ramp that starts r entries further along. The first chroma plane depends only on c, so all its rows are equal. The second depends only on r, so each of its rows holds one value. Whole rows can therefore come from memcpy and memset, with two small tables computed beforehand.

The luma table needs 704 + 480 = 1184 entries. The last row starts at entry 479 and copies 704 bytes, so it ends at entry 1182 and stays inside the table. The chroma table needs 352 entries. Together that is 1536 computed values and 960 row fills, in place of 506880 separately computed bytes.

The pixels must stay what they are, so I check a few by hand. At row 10, column 50 the present luma is 20 + 60 / 6 = 30, and the table gives entry 60, which is also 30. At the bottom right corner the present code gives 20 + 1182 / 6 = 217, and entry 479 + 703 = 1182 holds 217 too. The last column of the first chroma plane is 60 + 351 / 3 = 177 either way, and the last row of the second is 200 - 239 / 2 = 81 either way. All of these fit in a BYTE, so the cast loses nothing.

Building the large picture once is the other half of the saving. The order matters here, because ToBGRA converts from a picture's own scaled copy when there is one of the right size. If I called Software after MakeShrunk on the same picture, both sides of the comparison would use the copy, and the check would no longer compare the two ways of scaling. So the reference has to be computed first, while the picture has no copy yet.

I do not want that order to rest on a comment alone. GetShrunk answers null when there is no copy of the given size, so the test can assert null after the reference is made and non-null after MakeShrunk. If someone later moves the calls around, the assertion fails instead of the comparison quietly becoming trivial. Draw then gets the picture with its copy, as it does today, and the expected mean difference stays exactly 0.0.

The smaller pictures have a similar problem on a smaller scale. Numbered takes a Pattern and only adds a frame number, and the test after it compares lost counts. The draws around hiding and showing the window are followed only by checks of the shrink size. A Pattern is 160 x 120 with ramps in each plane, so each of these pictures computes 28800 bytes that no check reads. A plain grey picture of the same size, filled by memset, serves these tests just as well.

I considered leaving the planes of those pictures unfilled, since no check reads them. The window may still convert and paint them, though, and reading uninitialised memory is a poor thing to build into a test. I also considered sharing one static picture between all frames. That does not work for Numbered, because the frame number is a member of the picture, and it would ruin a lifetime test that watches each picture expire. A new grey picture for each call keeps the ownership exactly as it is.

The test of replaced pictures gains something beyond speed. At present its lambda draws a Pattern for a, b, c and d alike, and the final comparison expects the window to show a Pattern. Any of the four would satisfy it. If the window wrongly went on showing c after d was drawn, the mean difference would still be 0.0. With grey pictures for a, b and c and the Pattern only for d, that same mistake gives a non-zero difference, so the comparison really does identify d.

The lambda must not hold a reference longer than it does now, because the test checks that weak pointers expire at particular moments. If the picture becomes a by-value parameter with a default argument, each call makes its own picture, and the parameter is gone at the latest when the calling statement ends. The first expiry check on a is a separate statement, so it still sees only the references that the render holds. The weak pointer is set before Draw, as today.

Both fills walk a plane row by row with its stride, so I put that walk in one small helper that hands each row, its index and its width to a callable. It takes the plane size from GetWidth and GetHeight, halved for chroma, which is right for the even 4:2:0 sizes used here. Filling only the visible width avoids assuming anything about the padding at the end of a row. The only new header is cstring, for memcpy and memset.

What the tests have to pin down stays what it is: the lost counts, the shrink sizes, the pixel-exact comparison and the expiry order, with the same expected values. The additions are the two assertions about the scaled copy and the stronger meaning of the last comparison. I leave Pattern itself alone, because it belongs to the shared fixture, and other tests there probably depend on its ramps.

@@ -3,13 +3,34 @@
 // scaled down before they are handed over.
 #include "../render_fixture.h"
 
+#include <cstring>
 #include <thread>
 
 namespace rendertest {
 namespace {
 
+// Hands each row of a 4:2:0 picture's plane to fill(row, its index, its
+// width), so that a row is copied or set as a whole.
+template <class Fill>
+void FillRows(const CZyvPicture& p, int plane, Fill fill) {
+    int stride = 0;
+    BYTE* d = p.GetPlane(plane, &stride);
+    const int div = plane ? 2 : 1;
+    const int rows = p.GetHeight() / div, cols = p.GetWidth() / div;
+    for (int r = 0; r < rows; ++r) fill(d + r * stride, r, cols);
+}
+
+// A plain grey picture of Pattern's size, for draws whose pixels no check
+// looks at: cheaper to make than the ramps, and unlike them when painted.
+CZyvPicturePtr Flat() {
+    CZyvPicturePtr p = CZyvPicture::Create(kPicW, kPicH);
+    for (int plane = 0; plane < 3; ++plane)
+        FillRows(*p, plane, [](BYTE* row, int, int cols) { std::memset(row, 128, cols); });
+    return p;
+}
+
 CZyvPicturePtr Numbered(DWORD frame) {
-    CZyvPicturePtr p = Pattern();
+    CZyvPicturePtr p = Flat();
     p->m_nFrame = frame;
     return p;
 }
@@ -49,19 +70,19 @@
     }
 }
 
-// A 704 x 480 picture of smooth ramps, as a stream's picture shown smaller.
+// A 704 x 480 picture of smooth ramps, as a stream's picture shown smaller:
+// Y is 20 + (c + r) / 6, U is 60 + c / 3 and V is 200 - r / 2.
 CZyvPicturePtr Large() {
-    CZyvPicturePtr p = CZyvPicture::Create(704, 480);
-    for (int plane = 0; plane < 3; ++plane) {
-        int stride = 0;
-        BYTE* d = p->GetPlane(plane, &stride);
-        const int rows = plane ? 240 : 480, cols = plane ? 352 : 704;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                d[r * stride + c] = static_cast<BYTE>(plane == 0   ? 20 + (c + r) / 6
-                                                      : plane == 1 ? 60 + c / 3
-                                                                   : 200 - r / 2);
-    }
+    constexpr int kW = 704, kH = 480;
+    CZyvPicturePtr p = CZyvPicture::Create(kW, kH);
+    // Row r of Y is the same ramp from its value r on; the rows of U are all
+    // alike, and a row of V has one value.
+    std::vector<BYTE> y(kW + kH), u(kW / 2);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<BYTE>(20 + i / 6);
+    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<BYTE>(60 + i / 3);
+    FillRows(*p, 0, [&](BYTE* row, int r, int cols) { std::memcpy(row, y.data() + r, cols); });
+    FillRows(*p, 1, [&](BYTE* row, int, int cols) { std::memcpy(row, u.data(), cols); });
+    FillRows(*p, 2, [](BYTE* row, int r, int cols) { std::memset(row, 200 - r / 2, cols); });
     return p;
 }
 
@@ -71,11 +92,16 @@
         return std::pair<int, int>(s.cx, s.cy);
     };
     EXPECT_EQ(shrink(), (std::pair<int, int>(kWinW, kWinH)));
-    // A picture the decoder scaled to the window paints as one scaled at the paint.
-    CZyvPicturePtr copied = Large();
-    ASSERT_TRUE(copied->MakeShrunk(kWinW, kWinH));
-    ASSERT_TRUE(render_.Draw(copied));
-    EXPECT_EQ(Compare(Shown(), Software(*Large(), FALSE, nullptr), 0).mean, 0.0);
+    // A picture the decoder scaled to the window paints as one scaled at the
+    // paint. One picture serves for both: it is converted whole first, while
+    // it has no scaled copy that the conversion would take instead.
+    const CZyvPicturePtr large = Large();
+    const std::vector<uint32_t> scaledAtPaint = Software(*large, FALSE, nullptr);
+    ASSERT_EQ(large->GetShrunk(kWinW, kWinH), nullptr);
+    ASSERT_TRUE(large->MakeShrunk(kWinW, kWinH));
+    ASSERT_NE(large->GetShrunk(kWinW, kWinH), nullptr);
+    ASSERT_TRUE(render_.Draw(large));
+    EXPECT_EQ(Compare(Shown(), scaledAtPaint, 0).mean, 0.0);
 
     render_.Move(RECT{0, 0, 200, 100});
     EXPECT_EQ(shrink(), (std::pair<int, int>(200, 100)));
@@ -88,11 +114,11 @@
     // A hidden window paints nothing: once it is given a picture, it asks for none.
     ::ShowWindow(render_.GetSafeHwnd(), SW_HIDE);
     zyv::PumpUiEvents();
-    ASSERT_TRUE(render_.Draw(Pattern()));
+    ASSERT_TRUE(render_.Draw(Flat()));
     EXPECT_EQ(shrink(), (std::pair<int, int>(0, 0)));
     ::ShowWindow(render_.GetSafeHwnd(), SW_SHOW);
     zyv::PumpUiEvents();
-    ASSERT_TRUE(render_.Draw(Pattern()));
+    ASSERT_TRUE(render_.Draw(Flat()));
     EXPECT_EQ(shrink(), (std::pair<int, int>(200, 100)));
     render_.Destroy();
     EXPECT_EQ(shrink(), (std::pair<int, int>(0, 0)));
@@ -102,8 +128,7 @@
 // for it with ReleaseReplaced; from then on it waits for the producer's next
 // call, which lets it go on the producer's thread. The picture shown stays.
 TEST_F(RenderTest, APictureTheWindowReplacedGoesWhereItsProducerAsks) {
-    auto draw = [&](std::weak_ptr<CZyvPicture>* kept) {
-        CZyvPicturePtr p = Pattern();
+    auto draw = [&](std::weak_ptr<CZyvPicture>* kept, CZyvPicturePtr p = Flat()) {
         *kept = p;
         ASSERT_TRUE(render_.Draw(p));
     };
@@ -115,7 +140,9 @@
     render_.ReleaseReplaced();
     draw(&c);
     EXPECT_FALSE(b.expired()) << "kept for the producer";
-    draw(&d);
+    // Only the last picture has the ramps: the window is compared with them
+    // at the end, and none of the flat ones before it would pass for it.
+    draw(&d, Pattern());
     EXPECT_TRUE(b.expired()) << "one the producer did not take goes with the next";
     EXPECT_FALSE(c.expired());
 
